The button's popup menu opens at the button's bottom-left corner, whatever the surroundings. Near the bottom of the screen it can cover the button, and it ignores the user's setting for right-aligned menus. It should open clear of the button where there is room and follow that setting, like other drop-down menus.

The click handler calls TrackPopupMenuEx with the point (rect.left, rect.bottom) and a null last argument. The system therefore knows one anchor point and nothing about the button above it. When the menu does not fit below that point, the system has to move it, and any move upwards from rect.bottom puts it over the button. The horizontal anchor is always rect.left with default left alignment, so a user whose system right-aligns drop-down menus still gets a left-aligned one here.

TrackPopupMenuEx already has the means for the first problem: a TPMPARAMS whose rcExclude is the area to keep free. I pass the button's rectangle there and add TPM_VERTICAL, so that the system prefers moving the menu above the button to moving it sideways. Measuring the menu and the monitor's work area myself would repeat what the system does, and would need care with several monitors. For the alignment I read SM_MENUDROPALIGNMENT at each opening, so a changed setting applies to the next click. The placement goes into a small helper, which leaves the click handler with the notification, the pressed look and the posted command.

Take a button with left 100, top 1040, right 180 and bottom 1064 on a screen 1080 pixels high, with a menu 120 pixels high. Today the anchor is (100, 1064), only 16 pixels remain below it, and the menu lands on the button. With the exclusion, the menu should end at or above 1040. In the middle of the screen with left-aligned menus the anchor stays (100, 1064). With right-aligned menus it becomes (180, 1064), and the menu's right edge lines up with the button's.

TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON stay, so a chosen command is still returned and posted, and 0 still means that none was chosen. The excluded rectangle must be in screen coordinates; rect already serves as the screen anchor, so it fits. If the menu fits on neither side, the final position remains the system's decision. A test should open the menu from a button near the bottom edge and check that the two window rectangles do not intersect, then check the usual position with room below. Whether Wine honours the exclusion in the same way still has to be checked.

@@ -77,6 +77,21 @@
     }
     return shown;
 }
+
+// Shows menu as the drop-down of the button at rect button (screen coordinates): below it, or
+// clear of it elsewhere when there is no room, and aligned to the side the user's menus are.
+// The chosen command, or 0.
+UINT TrackDropDownMenu(HMENU menu, const RECT& button, HWND owner)
+{
+    const bool alignRight = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL |
+                       (alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = button;
+    return (UINT)::TrackPopupMenuEx(menu, flags, alignRight ? button.right : button.left, button.bottom, owner,
+                                    &params);
+}
 }  // namespace
 
 // --- tooltip -----------------------------------------------------------------------
@@ -289,8 +304,7 @@
         HMENU subMenu = ::GetSubMenu(m_popupMenu, 0);
         if (m_menuNotify.target)
             ::SendMessageA(m_menuNotify.target, m_menuNotify.message, (WPARAM)subMenu, m_menuNotify.lParam);
-        const UINT command = (UINT)::TrackPopupMenuEx(subMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                      rect.left, rect.bottom, m_menuOwner, nullptr);
+        const UINT command = TrackDropDownMenu(subMenu, rect, m_menuOwner);
         m_menuShowing = FALSE;
         Repaint();
         if (command)
